The painting test for the status window's text covers one string at one size, 300 by 40, set once on a new pane. Text drawn at a fixed position would pass it, and so would a pane that goes on painting its first text after the text has changed. The tests should check that the text is centred at more than one window size, including a pane taller than it is wide, and with more than one string. They should also check that a changed or cleared text fully replaces what was painted before. The existing checks must stay as strict as they are.

TextIsDrawnCentred builds one CStatWnd, resizes it to 300 by 40, sets "/home/user/src/", grabs the widget and collects the dark pixels into a rectangle. It then requires that rectangle to be non-empty, with its centre within 2 pixels of x = 150 and within 3 pixels of y = 20. Those two numbers are half of 300 and half of 40, but they are written as literals, so the test never states how the expected centre depends on the size of the pane.

That leaves two kinds of fault open. The first is text whose position does not follow the window. If the pane drew its text around the fixed point (150, 20), the present test would pass, because at 300 by 40 that point is the right answer. The second is stale text. SetText is called once, before the only grab, so a pane that kept the picture of its first text would pass as well.

The declaration of CStatWnd describes the pane as one line of text centred in a raised light-gray box, and Text() returns the stored string. Centring at any reasonable size is therefore the documented behaviour, and so is showing the current text. I can pin both down without assuming anything new about the class.

For the centring I turn the test into a data-driven one, with a size and a text in each row. The first row keeps 300 by 40 and "/home/user/src/", so the case that is checked today is still checked. The expected centre becomes size.width() / 2 and size.height() / 2, which gives 150 and 20 for that row, and the tolerances of 2 and 3 pixels stay as they are.

The second row is 400 by 60 with the same string, so its expected centre is (200, 30). Text fixed around (150, 20) is then 50 pixels off horizontally and 10 off vertically, and both checks reject it. The third row is 200 by 300 with "/home/user/", which expects (100, 150). It covers a pane that is taller than it is wide, and it also uses a second string, so the position cannot depend on the width of one particular text.

I choose these sizes with some care. The widths and heights are all even, so halving them loses nothing and the existing tolerances keep their meaning. I also avoid very narrow panes, because a path that does not fit would probably be cut off at the sides, and the box around the remaining pixels would then say little about centring. The 200 by 300 row takes the shorter string for the same reason.

The stale-text case needs a test of its own, because it is about a sequence of calls and not about a size. It sets "/home/user/src/" on a pane, renders it, sets a second text and renders again. The first rendering matters: without it the pane would have had no earlier picture to hold on to, and the test would only show that the last SetText before the first paint wins. One row changes to the shorter "/home/user/", where leftovers of the longer path would stick out at the sides, and the other row clears the text with an empty QString.

After the change, the most exact expectation I can state is that the picture equals that of a second pane which was only ever given the second text. Comparing whole images catches leftovers of any shade, including the pale edges of smoothed letters. The dark-pixel box would miss those, because it counts only pixels whose qGray value is below 80. The comparison also needs no reference picture kept in the repository, since both images come from the same process with the same font.

Equality alone could still hold for the wrong reason, for instance if the pane painted no text at all. So I also require that the new picture differs from the first one, and that the dark-pixel box is empty exactly when the second text is empty. For "/home/user/" the box must contain something. For the cleared text it must be empty, because the background at 192 and the gray lines at 128 are both above the limit of 80. Text() is compared with the second string too, which separates a storage fault from a painting fault when the test fails.

Both text tests need the pixel scan, and the new one needs several renderings, so I move the two steps into small helpers beside the colour constants. Render does the grab and the conversion to RGB32, and InkBounds does the scan and returns the rectangle. The frame test already converts its grab to RGB32 so that its pixels compare directly with qRgb() values, and it can call Render with the same result. The comments that explain the format and the threshold move along with the code they describe. Converting the text picture to RGB32 does not disturb the scan, since qGray ignores alpha.

An alternative is to copy the loop into the new test and leave the old one alone, but then the threshold of 80 would live in two places and could drift apart. Another is to repeat the centring checks inside one function with a loop over sizes. Data rows are the better fit, because the frame test takes its sizes that way already, and a failure then names the row that broke.

One thing I leave out on purpose is whether SetText schedules a repaint of a visible window. Every grab() paints the widget afresh, so these tests cannot tell, and a check would need a shown window and some waiting for events. The comment at the top of the test source describes the text as being checked by single pixels, so it has to say instead that the text is checked by the box around its dark pixels and by whole-image comparison.

@@ -1,5 +1,6 @@
 /*
- * Renders the status window to an image and probes single pixels to check its frame and text, then
+ * Renders the status window to an image and probes single pixels to check its frame. The text is
+ * checked by the box around its dark pixels and by comparing whole images. The last test then
  * checks which mouse button sends its request. The painting tests use grab(), which works on a
  * widget that was never shown, while the mouse test shows the window first. The expected inset is
  * the smaller side divided by ten in whole numbers.
@@ -18,6 +19,25 @@
 const QRgb kLightGray = qRgb(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGray = qRgb(128, 128, 128);
+
+// Paints the pane without showing it. RGB32 pixels read back with full alpha, as qRgb() values
+// have, so the two can be compared directly.
+QImage Render(CStatWnd& wnd) {
+  return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the text pixels, empty when there are none.
+QRect InkBounds(const QImage& shot) {
+  QRect ink;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      // The background (192) and the gray lines (128) are both lighter than 80, so only dark
+      // text pixels widen the rectangle.
+      if (qGray(shot.pixel(x, y)) < 80) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -47,9 +67,7 @@
 
     CStatWnd wnd;
     wnd.resize(width, height);
-    // RGB32 pixels read back with full alpha, as qRgb() values have, so the two can be compared
-    // directly.
-    const QImage shot = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Render(wnd);
     // Probing halfway along each side keeps clear of the corners, where two lines meet.
     const int midX = width / 2, midY = height / 2;
     // White left and top lines on the frame's first column and row.
@@ -72,24 +90,52 @@
     QCOMPARE(shot.pixel(midX, bottom - 1), kLightGray);
   }
 
+  void TextIsDrawnCentred_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("300x40") << QSize(300, 40) << QStringLiteral("/home/user/src/");
+    QTest::newRow("400x60 moves both centres") << QSize(400, 60) << QStringLiteral("/home/user/src/");
+    QTest::newRow("200x300 taller than wide") << QSize(200, 300) << QStringLiteral("/home/user/");
+  }
+
   void TextIsDrawnCentred() {
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    CStatWnd wnd;
+    wnd.resize(size);
+    wnd.SetText(text);
+    const QRect ink = InkBounds(Render(wnd));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(qAbs(ink.center().x() - size.width() / 2) <= 2);
+    // The ink box depends on the shapes of the letters and not on the line height, hence the wider
+    // vertical tolerance.
+    QVERIFY(qAbs(ink.center().y() - size.height() / 2) <= 3);
+  }
+
+  void ChangedTextReplacesTheOldOne_data() {
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shorter path") << QStringLiteral("/home/user/");
+    QTest::newRow("cleared") << QString();
+  }
+
+  void ChangedTextReplacesTheOldOne() {
+    QFETCH(QString, second);
     CStatWnd wnd;
     wnd.resize(300, 40);
     wnd.SetText(QStringLiteral("/home/user/src/"));
-    const QImage shot = wnd.grab().toImage();
-    QRect ink;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        // The background (192) and the gray lines (128) are both lighter than 80, so only dark
-        // text pixels widen the rectangle.
-        if (qGray(shot.pixel(x, y)) < 80) ink |= QRect(x, y, 1, 1);
-      }
-    }
-    QVERIFY(!ink.isEmpty());
-    QVERIFY(qAbs(ink.center().x() - 150) <= 2);
-    // The ink box depends on the shapes of the letters and not on the line height, hence the wider
-    // vertical tolerance.
-    QVERIFY(qAbs(ink.center().y() - 20) <= 3);
+    // The first text has to be painted once, or there would be nothing old to leave behind.
+    const QImage before = Render(wnd);
+    wnd.SetText(second);
+    QCOMPARE(wnd.Text(), second);
+    const QImage after = Render(wnd);
+    QVERIFY(after != before);
+    QCOMPARE(InkBounds(after).isEmpty(), second.isEmpty());
+
+    // A pane that was only ever given the second text must look exactly the same.
+    CStatWnd fresh;
+    fresh.resize(300, 40);
+    fresh.SetText(second);
+    QCOMPARE(after, Render(fresh));
   }
 
   void RightButtonReleaseRequestsChangeDirectory() {
